Some checks in the animation description tests also hold when the call they follow has no effect. The `step` helper hands back the sequence it has just begun when a description makes no modifier, so a caller takes it for a real step. The check that a node named under `sprite` wins over self reads a client that the step before already had. "The move still runs" is also true of a move that never starts. These checks should fail when the step is missing or does nothing, and `step` should return null when no modifier is made.

The weakness is the same in three places: a check reads state that already has the expected value before the call under test. Such a check still catches a wrong effect, but it does not catch a missing one. For tests whose subject is which modifiers a description makes, a missing effect is the most likely regression.

The `step` helper is the first place. It runs `beginAnimation` and `addSequentialAnimation` in one Lua chunk and returns `tree->getCurrentStep()` unconditionally. If nothing in the description applies, the current step stays where `beginAnimation` put it. The helper then returns that modifier, although its comment promises the modifier the step made last. For `{ colour = 'red' }` the present helper gives a non-null pointer to the begun sequence, and an `ASSERT_TRUE` on it passes.

The single chunk has a second consequence. If the pasted description is not valid Lua, the whole chunk fails to compile, so `beginAnimation` does not run either. The helper then returns whatever an earlier call left as the current step. In a loop over several descriptions that could be the modifier of the previous case, which is more misleading than the begun sequence.

I split the chunk in two and take the current step between them. If the current step is the same pointer after `addSequentialAnimation`, the helper returns an empty `ModifierPtr`; otherwise it returns the new one. Because `getCurrentStep` returns a reference to the tree's own member, `begun` has to be a copy, or it would follow the change and always compare equal. With this, `{ colour = 'red' }` gives null, and a malformed description gives null too, because the sequence begins before the bad chunk is tried. A description that makes a modifier gives the same pointer as today.

I considered putting an `EXPECT_NE` inside the helper instead. That would report the failure at the helper's line, and no test could then ask for the empty case on purpose. Returning null keeps the decision with the caller. The cost is that a caller which dereferences the result has to check it first. The command test does this directly with `m->lockClient()`, so it needs an `ASSERT_TRUE(m)` before that line. Other callers probably check or cast the result already, and those that ignore it are not affected.

The second place is the argument error test. Step 3 names its node with `client = other`, and step 4 is called on `hero` but names `sprite = other`. Both are followed by the identical check that the current step's client is `other`. If step 4 makes nothing, the current step is still step 3, whose client is `other`, so the check passes. Only a step 4 made for the hero would fail it. I keep that check and also require that the current step differs from the one held before step 4.

A new pointer with the right client still does not show that the move acts on that node. So I give both descriptions a duration of 50 ms and run them at the end of the test. Two frames of 60 ms make 120 ms, which is enough for the two 50 ms moves one after the other. Afterwards `other` must be at (5, 5), while the hero must still be at (10, 20), where the fixture puts it. I leave the frames until after the diagnostic checks, so those still compare against a current step that has not run yet.

The third place is the description with a move and a call. After one 16 ms frame the test requires only that the hero's x is not 100. The hero starts at x 10, so a move that never starts leaves x at 10 and passes. With a working linear move of 300 ms, x is about 14.8 after 16 ms, so I add a check that it is greater than 10. I do not pin 14.8, since the easing of moves is not what this test is about.

The same test can then be taken to the end of the move. A further frame of 284 ms brings the total to exactly 300 ms, and x must be 100. A move that stalls after its first write would pass the greater-than check but fail this one. I also read the log again at that point: it must still be `called,next`, which shows that the end of the move does not start the next step a second time.

Finally, the helper's new result needs a check of its own, because otherwise it could slip back to returning the begun sequence without any test failing. The argument error test already covers a description in which nothing applies, so I end it with `EXPECT_FALSE(step("{ colour = 'red' }"))`. All the existing checks stay as they are. The only inputs that change are the two descriptions that gain a duration, and their client checks do not depend on it.

@@ -80,14 +80,21 @@
         scene.reset();
         ScriptAppFixture::TearDown();
     }
-    // Begins a sequence on the hero and adds one step; the modifier the step made last.
+    // Begins a sequence on the hero and adds one step; the modifier the step made last, or null
+    // when the description made none.
     ModifierPtr step(const std::string& description)
     {
         // The description is pasted in as Lua source, so it may be any expression that yields a
         // table, a setmetatable call included. A new sequence each time keeps the step from
-        // waiting for one made by an earlier call.
-        run("hero:beginAnimation('test') hero:addSequentialAnimation(1, " + description + ")");
-        return tree->getCurrentStep();
+        // waiting for one made by an earlier call. It begins in a chunk of its own, so that it
+        // begins even when the description is not valid Lua.
+        run("hero:beginAnimation('test')");
+        // A description in which nothing applies leaves the current step as it is here. Handed
+        // back, it would pass for a modifier the step made.
+        const ModifierPtr begun = tree->getCurrentStep();
+        run("hero:addSequentialAnimation(1, " + description + ")");
+        const ModifierPtr made = tree->getCurrentStep();
+        return made == begun ? ModifierPtr() : made;
     }
     // Null when no animation has this name or when the one found is not a group, so tests can use
     // it as a plain existence check.
@@ -272,6 +279,7 @@
     // With a target the command goes to that node, but the data it gets is the describing node, so
     // the receiver can tell who sent it.
     ModifierPtr m = step("{ command = 'open', target = other }");
+    ASSERT_TRUE(m);
     EXPECT_EQ(m->lockClient(), other) << "the target is the client";
     frame(16);
     EXPECT_EQ(other->commands, std::vector<std::string>{"open"});
@@ -301,6 +309,12 @@
     // have waited 300 ms.
     EXPECT_EQ(eval("table.concat(log, ',')").toString(), "called,next") << "the next step follows the call";
     EXPECT_FALSE(hero->getX() == 100.0f) << "the move still runs";
+    // The hero starts at x 10, so a move that never began would also be short of 100.
+    EXPECT_GT(hero->getX(), 10.0f) << "the move has begun";
+    // With the 16 ms above this makes the 300 ms of the move.
+    frame(284);
+    EXPECT_FLOAT_EQ(hero->getX(), 100.0f) << "the move reaches its target";
+    EXPECT_EQ(eval("table.concat(log, ',')").toString(), "called,next") << "the end of the move starts nothing again";
 }
 
 TEST_F(AnimationDescriptions, SimultaneousBlocksLastAsLongAsTheirLongestStep)
@@ -367,10 +381,13 @@
     // The node may come from the description instead of self.
     SmartPtr<TrackedStageNode> other(new TrackedStageNode("other"));
     publish("other", other.get());
-    run("hero.addSequentialAnimation(nil, 3, { client = other, x = 5 })");
+    run("hero.addSequentialAnimation(nil, 3, { client = other, x = 5, duration = 50 })");
     EXPECT_EQ(tree->getCurrentStep()->lockClient(), other);
-    // A node named in the description wins over self, here through the key "sprite".
-    run("hero:addSequentialAnimation(4, { sprite = other, y = 5 })");
+    // A node named in the description wins over self, here through the key "sprite". Step 3 has
+    // the same client, so the client alone would not show that step 4 was made.
+    const ModifierPtr third = tree->getCurrentStep();
+    run("hero:addSequentialAnimation(4, { sprite = other, y = 5, duration = 50 })");
+    EXPECT_NE(tree->getCurrentStep(), third) << "step 4 is a step of its own";
     EXPECT_EQ(tree->getCurrentStep()->lockClient(), other);
 
     // A description in which nothing applies leaves the step and composes a diagnostic.
@@ -382,6 +399,18 @@
     EXPECT_EQ(tree->getCurrentStep(), current);
     EXPECT_TRUE(reported("Animation sequence 7 may be invalid or have only nil values:\n"));
     EXPECT_TRUE(reported("\t\tcolour = (string) red\n"));
+
+    // Steps 3 and 4 run one after the other, 50 ms each, so 120 ms are enough for both. They move
+    // "other" alone; the hero, self in step 4, stays where it was.
+    frames(2, 60);
+    EXPECT_FLOAT_EQ(other->getX(), 5.0f);
+    EXPECT_FLOAT_EQ(other->getY(), 5.0f);
+    EXPECT_FLOAT_EQ(hero->getX(), 10.0f);
+    EXPECT_FLOAT_EQ(hero->getY(), 20.0f);
+
+    // The helper gives null for such a description and not the sequence it has just begun, since
+    // other tests take what it returns for a modifier that was made.
+    EXPECT_FALSE(step("{ colour = 'red' }"));
 }
 
 namespace {
